The team statistics tests check report 304 against sums that the test file rebuilds from the same raw tables. If the page and that rebuild share a wrong idea, every test still passes. Nothing ensures that the generated season holds a tied game, a forfeit for each side or a neutral site either. Please add cases with chosen figures, scores, attendance and forfeits whose results are worked out by hand, and hold both the page and the rebuilt expectations to them. With nothing selected, the statistics table should also be compared with its rebuilt expectation. Keep all existing checks.

The header comment describes the whole method of this file: `ExpectedStats` and `ExpectedBySet` rebuild what the page should say from SEASON, ROSTERS, COMPETITIONS and PERIODS, and `ExpectTeamStatsEqualRaw` compares the page with them. That is a good check against slips in the report, because the SQL in the test is written separately. It cannot catch an error of understanding that both sides share, because no number in such a comparison is known in advance.

The second weakness is the data. The tests export whatever the generated season contains. If the chosen team never plays at a neutral site, or none of its matches is forfeited, then the branch for that case in the rebuilt expectations never runs, and the test passes without saying so. The comment above the attendance counts says that LOCATION 'N' wins over the home check, yet nothing in those lines guarantees a match that is both neutral and a home match.

I want tests that arrange a small situation and state the printed text literally. Each literal is compared with the page and, where the whole block is known, with the rebuilt expectation too. The second comparison matters because the other tests lean on the rebuild, so a mistake there should fail close to its cause.

One alternative is to replace the rebuilt expectations with literals everywhere. That would lose the broad coverage over a full season, and it would tie the tests to the generator's numbers. Another is to assert that the generated season contains each case, but that makes this file depend on details of the generator. Editing a few rows inside a test is already the habit here, so I follow it.

To compare skills and attendance separately, I split `ExpectedStats` at the point where the attendance counting starts. `ExpectedSkills` keeps everything up to the ball handling row, `ExpectedAttendance` takes the rest, and `ExpectedStats` joins them in the same order, so its result stays the same. On the page side, `SplitStatRows` cuts after the row captioned BALL HANDLING ERRORS. It uses `std::find_if`, so `<algorithm>` joins the includes.

For the skills I select one finished match, set its sixteen figures to 0 and then fill three rows: one player of the team, the team's 'TM' row and one opponent. The team's player gets K = 10, E = 3 and OA = 7, which makes 20 attacks and a percentage of (10 - 3) / 20, printed as .350. With PLAYED = 4 on the 'TM' row, Kills/Set is 2.5. Today the same match only shows that the page and `ExpectedStats` agree on some value. Afterwards .350 and 2.5 themselves are required.

The opponent's figures cover the less ordinary formats. K = 2, E = 6 and OA = 8 give -4 / 16, and a negative fraction keeps its leading zero, so the text is -0.250. The opponent has no serves at all, so its serve percentage is the literal 0.0 rather than a division by zero. The 'TM' row also carries one reception error and two ball handling errors. The expected totals of 2 and 3 therefore hold only if that row counts in the sums as well as in the sets.

A figure update that matches no row would quietly weaken the case. `SetFigures` therefore checks `Changes()` and expects exactly one changed row. This rests on SEASON holding one row per player and match, which is probably so. If it were not, the failure would point at the setup instead of at a puzzling total.

For the by-set tables I replace the period rows of two matches. The first is 25-20, 20-25, 25-23, 25-18, a 3-1 win that belongs under four sets. The second is 18-25, 25-21, 22-22: its tied third game goes to neither side, and with one set each nobody wins the match. The team's rows are therefore 0 0 0 1 0 with total 1 for match wins, 1 1 1 1 0 with total 4 for sets won, and 43 45 47 25 0 with total 160 for points. I run this once with the team at home and once as the visitor, because the result must not depend on that side.

Forfeits need all four combinations of home or visitor and winner or loser, since the code names a side of the match and not a team. `PlixCompleteMatchScore` takes the home list first, so code 1 gives the match to the visitor and code 2 to the home side. The stored scores are 25-20, 25-22, 25-18 for the team. When the team is the declared loser, the match win must still go to the opponents, while the points rows keep the stored 75 and 60.

In the forfeit case I state only the match win totals and the points literally, and leave sets won by game to the comparison with `ExpectedBySet`. How many games the completion fills depends on the season's rules for the number of games and the winning points. A literal there would test the rules file as much as the report. The declared winner and the stored points do not depend on those rules.

For attendance I give two matches 1000 and 501 spectators. The odd sum of 1501 is deliberate: the expected average is 750, so an average rounded up to 751 would fail. As home matches they must print 2-750, as away matches 2/750, and at a neutral site 2/750 on the neutral row, with 0-0 for both home and away. The neutral case leaves the team as the home side, so it exercises the precedence that the comment claims.

Two existing tests change slightly. The test on unpaired games fetches its finished matches through `FinishedMatches`, the helper that the new cases share. It runs the same query, and its requirement of two matches stays. The test with nothing selected ends by comparing only the by-set table with its rebuilt expectation. It gains the same comparison for the statistics table, which also covers captions and row order that its loop over values does not pin.

The remaining assumption is about STATUS. I select matches with STATUS = 0, as the test on unpaired games already does, so that a match under way cannot add its begun games to the sets played. Every new test edits rows through `Db()` before it exports, and reports read the selected matches once per export, so repeated exports within one test should each see the rows as they stand at that moment.

@@ -3,14 +3,16 @@
  * COMPETITIONS and PERIODS tables. TeamStatsTest rebuilds the expected statistics rows in
  * ExpectedStats and the expected by-set tables in ExpectedBySet. StatRows reduces the page's first
  * table to the same caption-and-two-values shape. ExpectTeamStatsEqualRaw exports the page and
- * compares both tables. Each test first edits the raw tables or the selection (unpaired period
- * rows, a few matches, missing rows, nothing selected) and then expects the page to follow the raw
- * counts.
+ * compares both tables. Most tests first edit the raw tables or the selection (unpaired period
+ * rows, a few matches, missing rows, nothing selected) and then expect the page to follow the raw
+ * counts. The others put known figures, scores, sites and forfeits into one or two matches and
+ * hold the page, and the raw counts with it, to results worked out by hand.
  */
 #include "Volleyball/reports/season/PlixPOTeamStats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Volleyball/model/PlixCompleteMatchScore.h"
@@ -22,8 +24,14 @@
 
 class TeamStatsTest : public SeasonReportTest {
 protected:
-    // The statistics rows (caption, team, opponents), counted raw.
+    // The statistics rows (caption, team, opponents), counted raw: the skills, then the attendance.
     TRows ExpectedStats(unsigned long team) {
+        TRows rows = ExpectedSkills(team);
+        for (const auto& row : ExpectedAttendance(team)) rows.push_back(row);
+        return rows;
+    }
+    // The rows of the skills, ball handling last.
+    TRows ExpectedSkills(unsigned long team) {
         const std::string t = std::to_string(team);
         // The sixteen sums shared by both sides; index 15 (ball handling errors) gets its own row
         // rather than a place in the section list.
@@ -95,7 +103,12 @@
         // Appended after both passes with three cells; StatRows recognises it by that size and
         // caption.
         rows.push_back({"BALL HANDLING ERRORS", Count(own[15].AsDouble()), Count(opp[15].AsDouble())});
-        // Attendance of the team's matches played or under way, by site.
+        return rows;
+    }
+    // Attendance of the team's matches played or under way, by site.
+    TRows ExpectedAttendance(unsigned long team) {
+        const std::string t = std::to_string(team);
+        TRows rows;
         int64_t dates[3] = {}, totals[3] = {};
         // STATUS < 2 keeps matches played or under way. Site 0 is home, 1 is away and 2 is neutral
         // (LOCATION 'N' wins over the home check).
@@ -129,6 +142,21 @@
             else if (r.size() == 3 && r[0] == "BALL HANDLING ERRORS")
                 out.push_back(r);
         }
+        return out;
+    }
+
+    // The statistics rows cut after the ball handling row: the skills, and the attendance.
+    static std::pair<TRows, TRows> SplitStatRows(const TRows& rows) {
+        auto cut = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r[0] == "BALL HANDLING ERRORS"; });
+        if (cut != rows.end()) ++cut;
+        return {TRows(rows.begin(), cut), TRows(cut, rows.end())};
+    }
+    // The six count rows of the by-set tables without headings and labels: match wins, sets won
+    // and points, each the team's row before its opponents'.
+    static TRows BySetCounts(const TRows& lines) {
+        TRows out;
+        for (const auto& r : lines)
+            if (r.back() != "Total") out.emplace_back(r.begin() + 1, r.end());
         return out;
     }
 
@@ -221,6 +249,42 @@
         return rows;
     }
 
+    // The team's selected matches that are over, in id order.
+    std::vector<unsigned long> FinishedMatches(unsigned long team) {
+        std::vector<unsigned long> out;
+        for (const auto& r : Rows(TeamSelected(team) + " AND STATUS = 0 ORDER BY COMPID"))
+            out.push_back(static_cast<unsigned long>(r[0].AsInt64()));
+        return out;
+    }
+    // Sets figures in the match's row of one player: the first whose roster row (r) meets who.
+    void SetFigures(const std::string& match, const std::string& who, const std::string& figures) {
+        Db().ExecuteRaw("UPDATE SEASON SET " + figures + " WHERE COMPID = " + match +
+                        " AND PLRID = (SELECT MIN(r.PLRID) FROM ROSTERS r JOIN SEASON s ON s.PLRID = r.PLRID "
+                        "WHERE s.COMPID = " +
+                        match + " AND " + who + ")");
+        EXPECT_EQ(Db().Changes(), 1) << who;
+    }
+    // Makes the team the home or the visiting side of the match. Period rows go by team and stay.
+    void SetHome(const std::string& match, unsigned long team, bool home) {
+        Db().ExecuteRaw("UPDATE COMPETITIONS SET H_TMID = V_TMID, V_TMID = H_TMID WHERE COMPID = " + match + " AND " +
+                        (home ? "V_TMID = " : "H_TMID = ") + std::to_string(team));
+    }
+    // Replaces the match's period rows: per game, from game 1, the team's score and its opponent's.
+    void SetScores(const std::string& match, unsigned long team, const std::vector<std::pair<int, int>>& scores) {
+        const std::string t = std::to_string(team);
+        const std::string opponent = Rows("SELECT CASE WHEN H_TMID = " + t +
+                                          " THEN V_TMID ELSE H_TMID END FROM COMPETITIONS WHERE COMPID = " + match)[0][0]
+                                         .AsString();
+        Db().ExecuteRaw("DELETE FROM PERIODS WHERE COMPID = " + match);
+        int game = 0;
+        for (const auto& [own, other] : scores) {
+            const std::string g = std::to_string(++game);
+            Db().ExecuteRaw("INSERT INTO PERIODS (COMPID, TMID, PERIODNUM, SCORE) VALUES (" + match + ", " + t + ", " +
+                            g + ", " + std::to_string(own) + "), (" + match + ", " + opponent + ", " + g + ", " +
+                            std::to_string(other) + ")");
+        }
+    }
+
     // The page must hold exactly two tables: the statistics and the by-set block.
     void ExpectTeamStatsEqualRaw(unsigned long team) {
         SCOPED_TRACE(team);
@@ -242,15 +306,69 @@
     EXPECT_EQ(tables[0].rows[1], (std::vector<std::string>{"TEAM STATISTICS", "T&C", "OPP"}));
 }
 
+// One match with known figures: a player and the team player of the team, and
+// one opponent. The opponent never serves and errs more often than it kills.
+TEST_F(TeamStatsTest, KnownFiguresGiveTheStatisticsWorkedOutByHand) {
+    const unsigned long team = ids.teams[4];
+    const std::string t = std::to_string(team);
+    const auto matches = FinishedMatches(team);
+    ASSERT_FALSE(matches.empty());
+    SelectMatches({matches[0]});
+    const std::string match = std::to_string(matches[0]);
+    Db().ExecuteRaw(
+        "UPDATE SEASON SET K = 0, E = 0, OA = 0, ASSIST = 0, OASSIST = 0, EASSIST = 0, SA = 0, SE = 0, SO = 0, "
+        "RE = 0, REC = 0, DIG = 0, BS = 0, BA = 0, BE = 0, BHE = 0 WHERE COMPID = " +
+        match);
+    SetFigures(match, "r.NUMBER <> 'TM' AND r.TMID = " + t,
+               "K = 10, E = 3, OA = 7, ASSIST = 12, OASSIST = 27, EASSIST = 1, SA = 2, SE = 4, SO = 14, "
+               "RE = 1, REC = 14, DIG = 18, BS = 1, BA = 3, BE = 1, BHE = 1");
+    // The team player gives the sets played, and its own errors count with the players'.
+    SetFigures(match, "r.NUMBER = 'TM' AND r.TMID = " + t, "PLAYED = 4, RE = 1, BHE = 2");
+    SetFigures(match, "r.NUMBER <> 'TM' AND r.TMID <> " + t,
+               "K = 2, E = 6, OA = 8, ASSIST = 2, OASSIST = 6, RE = 4, REC = 4, DIG = 6, BA = 1");
+    const TRows expected = {
+        {"Kills", "10", "2"},
+        {"Errors", "3", "6"},
+        {"Total Attacks", "20", "16"},
+        {"Attack Pct", ".350", "-0.250"},
+        {"Kills/Set", "2.5", "0.5"},
+        {"Assists", "12", "2"},
+        {"Attempts", "40", "8"},
+        {"Assist Pct", ".300", ".250"},
+        {"Assists/Set", "3.0", "0.5"},
+        {"Aces", "2", "0"},
+        {"Errors", "4", "0"},
+        {"Attempts", "20", "0"},
+        {"Serve Pct", ".800", "0.0"},
+        {"Aces/Set", "0.5", "0.0"},
+        {"Errors", "2", "4"},
+        {"Errors/Set", "0.5", "1.0"},
+        {"Attempts", "16", "8"},
+        {"Reception Pct", ".875", ".500"},
+        {"Digs", "18", "6"},
+        {"Digs/Set", "4.5", "1.5"},
+        {"Block Solo", "1", "0"},
+        {"Block Assist", "3", "1"},
+        {"Total Blocks", "2.5", "0.5"},
+        {"Blocks Per Set", "0.6", "0.1"},
+        {"Block Errors", "1", "0"},
+        {"BALL HANDLING ERRORS", "3", "0"},
+    };
+    const auto tables = Tables(304, team);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(SplitStatRows(StatRows(tables[0])).first, expected);
+    EXPECT_EQ(ExpectedSkills(team), expected);
+}
+
 // Rows that do not pair up: a game only one side has a row for, a game
 // numbered outside 1 to 5, and a row of a team not in the match. The tables
 // count the pairs of the team and its opponent alone.
 TEST_F(TeamStatsTest, SetTablesCountOnlyTheTeamsPairsOfGamesOneToFive) {
     const unsigned long team = ids.teams[4];
-    const auto matches = Rows(TeamSelected(team) + " AND STATUS = 0 ORDER BY COMPID");
+    const auto matches = FinishedMatches(team);
     ASSERT_GE(matches.size(), 2u);
     // Match a loses the opponent's game 2 row, leaving the team's row unpaired.
-    const std::string a = std::to_string(matches[0][0].AsInt64()), b = std::to_string(matches[1][0].AsInt64());
+    const std::string a = std::to_string(matches[0]), b = std::to_string(matches[1]);
     Db().ExecuteRaw("DELETE FROM PERIODS WHERE COMPID = " + a + " AND PERIODNUM = 2 AND TMID <> " +
                     std::to_string(team));
     // The team wins game 1 of match b by far; a stranger's row (its id above
@@ -267,6 +385,64 @@
     Db().ExecuteRaw("INSERT INTO PERIODS (COMPID, TMID, PERIODNUM, SCORE) VALUES (" + b + ", " + std::to_string(team) +
                     ", 13, 30), (" + b + ", " + std::to_string(stranger) + ", 1, 99)");
     ExpectTeamStatsEqualRaw(team);
+}
+
+// A 3-1 win, and a match left at one set each by a tied third game: the tie
+// counts for neither side, and nobody wins the second match.
+TEST_F(TeamStatsTest, KnownScoresGiveTheSetTablesWorkedOutByHand) {
+    const unsigned long team = ids.teams[4];
+    const auto matches = FinishedMatches(team);
+    ASSERT_GE(matches.size(), 2u);
+    SelectMatches({matches[0], matches[1]});
+    const std::string a = std::to_string(matches[0]), b = std::to_string(matches[1]);
+    Db().ExecuteRaw("UPDATE COMPETITIONS SET FORFEIT = 0 WHERE COMPID IN (" + Selected() + ")");
+    SetScores(a, team, {{25, 20}, {20, 25}, {25, 23}, {25, 18}});
+    SetScores(b, team, {{18, 25}, {25, 21}, {22, 22}});
+    const TRows expected = {
+        {"0", "0", "0", "1", "0", "1"},        {"0", "0", "0", "0", "0", "0"},
+        {"1", "1", "1", "1", "0", "4"},        {"1", "1", "0", "0", "0", "2"},
+        {"43", "45", "47", "25", "0", "160"}, {"45", "46", "45", "18", "0", "154"},
+    };
+    // The team's side of the match makes no difference.
+    for (bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home" : "visitor");
+        SetHome(a, team, home);
+        SetHome(b, team, home);
+        const auto tables = Tables(304, team);
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(BySetCounts(Lines(tables[1])), expected);
+        EXPECT_EQ(BySetCounts(ExpectedBySet(team)), expected);
+    }
+}
+
+// A match the team won on the floor, forfeited to either side: the win goes to
+// the declared winner, the points stay those that were scored.
+TEST_F(TeamStatsTest, AForfeitGoesToItsWinnerAndKeepsItsPoints) {
+    const unsigned long team = ids.teams[4];
+    const auto matches = FinishedMatches(team);
+    ASSERT_FALSE(matches.empty());
+    SelectMatches({matches[0]});
+    const std::string match = std::to_string(matches[0]);
+    SetScores(match, team, {{25, 20}, {25, 22}, {25, 18}});
+    for (bool home : {true, false}) {
+        for (bool teamWins : {true, false}) {
+            SCOPED_TRACE(std::string(home ? "home" : "visitor") + (teamWins ? ", wins" : ", loses"));
+            SetHome(match, team, home);
+            // Code 1 gives the match to the visitor, code 2 to the home side.
+            Db().ExecuteRaw("UPDATE COMPETITIONS SET FORFEIT = " + std::string(teamWins == home ? "2" : "1") +
+                            " WHERE COMPID = " + match);
+            const auto tables = Tables(304, team);
+            ASSERT_EQ(tables.size(), 2u);
+            const TRows counts = BySetCounts(Lines(tables[1]));
+            ASSERT_EQ(counts.size(), 6u);
+            EXPECT_EQ(counts[0].back(), teamWins ? "1" : "0");
+            EXPECT_EQ(counts[1].back(), teamWins ? "0" : "1");
+            EXPECT_EQ(counts[4], (std::vector<std::string>{"25", "25", "25", "0", "0", "75"}));
+            EXPECT_EQ(counts[5], (std::vector<std::string>{"20", "22", "18", "0", "0", "60"}));
+            // How many games the completion fills is the season's rule, so the rest is compared raw.
+            EXPECT_EQ(Lines(tables[1]), ExpectedBySet(team));
+        }
+    }
 }
 
 TEST_F(TeamStatsTest, GameWordsWhenTheSeasonDoesNotShowSets) {
@@ -310,6 +486,49 @@
     EXPECT_EQ(StatRows(tables[0]), ExpectedStats(team));
 }
 
+// Two matches with 1501 spectators together, at each kind of site in turn; the
+// average drops its fraction. A neutral site counts as such for the home team too.
+TEST_F(TeamStatsTest, AttendanceGoesToTheSiteOfTheMatches) {
+    const unsigned long team = ids.teams[4];
+    const auto matches = FinishedMatches(team);
+    ASSERT_GE(matches.size(), 2u);
+    SelectMatches({matches[0], matches[1]});
+    const std::string a = std::to_string(matches[0]), b = std::to_string(matches[1]);
+    Db().ExecuteRaw("UPDATE COMPETITIONS SET ATTENDANCE = 1000 WHERE COMPID = " + a);
+    Db().ExecuteRaw("UPDATE COMPETITIONS SET ATTENDANCE = 501 WHERE COMPID = " + b);
+    struct SSite {
+        std::string name;
+        bool home;
+        std::string location;
+        TRows expected;
+    };
+    const std::vector<SSite> sites = {
+        {"home",
+         true,
+         "",
+         {{"Total", "1501", "0"}, {"Dates/Avg Per Date", "2-750", "0-0"}, {"Neutral site # /Avg", "", "0-0"}}},
+        {"neutral",
+         true,
+         "N",
+         {{"Total", "0", "1501"}, {"Dates/Avg Per Date", "0-0", "0-0"}, {"Neutral site # /Avg", "", "2/750"}}},
+        {"away",
+         false,
+         "",
+         {{"Total", "0", "1501"}, {"Dates/Avg Per Date", "0-0", "2/750"}, {"Neutral site # /Avg", "", "0-0"}}},
+    };
+    for (const auto& site : sites) {
+        SCOPED_TRACE(site.name);
+        SetHome(a, team, site.home);
+        SetHome(b, team, site.home);
+        Db().ExecuteRaw("UPDATE COMPETITIONS SET LOCATION = '" + site.location + "' WHERE COMPID IN (" + Selected() +
+                        ")");
+        const auto tables = Tables(304, team);
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(SplitStatRows(StatRows(tables[0])).second, site.expected);
+        EXPECT_EQ(ExpectedAttendance(team), site.expected);
+    }
+}
+
 TEST_F(TeamStatsTest, NoSelectedMatchGivesZeros) {
     SelectMatches({});
     const auto tables = Tables(304, ids.teams[0]);
@@ -336,6 +555,7 @@
             EXPECT_EQ(r, (std::vector<std::string>{r[0], "0", "0", "0", "0", "0", "0"}));
         }
     }
+    EXPECT_EQ(ExpectedStats(ids.teams[0]), StatRows(tables[0]));
     EXPECT_EQ(ExpectedBySet(ids.teams[0]), Lines(tables[1]));
 }
 
